When a test's child process cannot be started, it is hard to tell why. run_command hands back a bare status of -1, and start_program's child ends with 126 or 127 and writes nothing about which step failed. run_program does give a reason, but it names the program even when the working folder is the problem.

Please make these failures explain themselves: in run_command's `err`, in run_program's exception, and in the `err` file given to start_program. If run_command or run_program cannot arrange a child's redirections, the program should not run at all. Exit statuses must stay as they are.

The three functions that start children treat a failed start in three different ways, and two of them lose the cause. run_command returns its default RunResult both when pipe2 fails and when posix_spawnp gives a non-zero rc. Both errors are in hand at that point, one in errno and one in rc, and both are dropped. A test that prints the result sees a status of -1 and two empty strings.

start_program is worse, because a single condition covers seven calls: three opens, three dup2 calls and a chdir. Any of them leads to `_exit(126)`. After that, a failed fexecve leads to `_exit(127)`. The caller has supplied a file for standard error, yet in these cases nothing is written to it, so the one place a person would look is empty.

run_program already throws with strerror(rc), which is the right idea. Its weakness is that posix_spawn returns one error for the whole child setup as well as for the exec. If `cwd` does not exist, the message is "posix_spawn", the program's path and "No such file or directory". That sends the reader looking for a binary that is in fact there.

There is a quieter gap in the same lines. Each posix_spawn_file_actions_add call returns an error number, and both functions ignore it. If one of the adddup2 calls in run_command fails to record its step, the command still starts, with that stream going to the test's own output instead of the pipe. The test then judges incomplete output. That is rare, but it is also a child that was not set up as asked, so it belongs with the other failures.

For the text I want one small function, failure_text, that joins the call, its subject and strerror. run_program's present message already has that form, so with an empty `cwd` its wording stays exactly the same. With a folder given, the subject becomes the program followed by " in " and the folder. I cannot learn from rc which of the two is at fault, so naming both is the honest answer. Probing the folder afterwards would be a second check that might disagree with the first.

For the spawn functions I put the file actions in a class, SpawnSetup, which keeps the first error any step returns. The callers take that error as rc and only call posix_spawnp or posix_spawn when it is 0. Checking five or six return values inline in two functions would bury the steps under error handling. The destructor also releases the actions if building the argument vectors throws, which the explicit destroy call does not do today.

run_command must keep returning rather than throwing. files.cc uses it to run rm, command_available only compares the status with 0, and tmux_screen.cc passes the result straight on. So the reason goes into `err`, which suits it well, because the command's own two streams both go to `out`. The status stays -1.

For start_program, the child itself has to do the explaining. One alternative is a close-on-exec pipe back to the parent, but then the parent would have to wait for the exec before returning. That would tie start_program to however long `in_child` takes, while its purpose is to return right after the fork. Writing to descriptor 2 needs no such wait and puts the text in the file the caller already chose.

That makes the order of the setup matter. Today all three files are opened before any dup2, and descriptor 2 is replaced last. I move standard error to the front, so that a later failure on /dev/null or on the folder lands in the caller's file. If the `err` file itself cannot be opened, descriptor 2 is still the one inherited from the test, and the message appears there. The chdir stays after the open, so a relative `err` path still resolves from the caller's folder.

The program's own open needs care. It happens in the parent before the fork, and its errno is not kept. The child then passes -1 to fexecve, which can only complain about the descriptor, not about the path. I save errno straight after the open and let the child report that value. The report still comes after `in_child`, at the point where fexecve would have failed, so a hook that ends the child with its own status keeps priority. hostile_drive_test.cc and interpreter_test.cc both have hooks of that sort, with 124 and 125.

Take a call to start_program with `cwd` set to /tmp/t/missing and a writable `err` file. Under the present lines the opens and dup2 calls succeed, chdir fails, the child exits with 126 and the file exists but is empty. Under the new lines the status is still 126, and the file holds "start_program: chdir /tmp/t/missing: No such file or directory". For run_command with the single argument no-such-program, today's result is -1 with an empty `err`. The new result is -1 with "posix_spawnp no-such-program: No such file or directory".

The child code runs after a fork, so I keep it modest. give_up builds one string, writes it with xwrite_all, which deals with short writes, and leaves through `_exit`, so that the exit handlers and stdio buffers copied from the parent stay untouched. It does allocate and call strerror. I accept that here, because the child already runs an arbitrary std::function at this stage. errno is passed as an int argument along with a literal and an existing string, so no allocation comes between the failed call and the reading of its error.

Two things I deliberately leave alone. The descriptors that the child opens before dup2 remain open in the started program, as they do now; closing them is a separate question. A failed fork still gives the caller only -1, since there is no child to write anything.

Tests should pin down both the statuses and the texts. For run_command, a missing program gives -1, an empty `out` and an `err` that names the program. For run_program, a missing folder throws a message containing that folder. For start_program, a missing folder gives 126, a missing program gives 127, and in both cases the `err` file names the path. One more case should check that a program which starts normally leaves its `err` file free of any "start_program:" line.

@@ -4,6 +4,9 @@
  * run_cmd goes through run_cmd_with to run_program. These return once the child has ended, but
  * start_program returns straight after its fork, and its caller passes the pid to wait_for to
  * collect the child.
+ *
+ * A child that cannot be set up, or whose program cannot start, leaves the reason: run_command
+ * gives it in `err`, run_program in what it throws, start_program's child in its `err` file.
  */
 #include "support/processes.h"
 
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -34,6 +38,63 @@
   return pointers;
 }
 
+// Exit statuses of start_program's child when its program does not get to run.
+constexpr int kSetupFailed = 126;
+constexpr int kNotStarted = 127;
+
+// Such as "chdir /tmp/x: No such file or directory".
+std::string failure_text(const char* call, const std::string& subject, int error) {
+  return std::string(call) + " " + subject + ": " + std::strerror(error);
+}
+
+// What a spawned child does before its program starts, in the order added. A step that cannot be
+// recorded leaves its error in error(), and the caller must then not spawn: the program would run
+// with its streams or its folder other than asked for.
+class SpawnSetup {
+ public:
+  SpawnSetup() { posix_spawn_file_actions_init(&actions_); }
+  ~SpawnSetup() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void enter(const std::string& folder) {
+    keep_first(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
+  }
+  void open_as(int target, const std::string& path, int flags) {
+    keep_first(posix_spawn_file_actions_addopen(&actions_, target, path.c_str(), flags, 0600));
+  }
+  void copy_to(int target, int fd) {
+    keep_first(posix_spawn_file_actions_adddup2(&actions_, fd, target));
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  int error() const { return error_; }
+
+ private:
+  void keep_first(int error) {
+    if (error_ == 0) error_ = error;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  int error_ = 0;
+};
+
+// Ends a forked child that cannot go on. The reason goes to descriptor 2: the caller's file once
+// that is in place, the test's own standard error before.
+[[noreturn]] void give_up(int status, const char* call, const std::string& subject, int error) {
+  const std::string reason = "start_program: " + failure_text(call, subject, error) + "\n";
+  xwrite_all(2, reason.data(), reason.size());
+  // _exit skips the exit handlers and stdio buffers copied from the parent.
+  _exit(status);
+}
+
+// For a forked child: opens `path` as its descriptor `target`, or gives up.
+void open_in_child(int target, const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags, 0600);
+  if (fd < 0) give_up(kSetupFailed, "open", path, errno);
+  if (dup2(fd, target) < 0) give_up(kSetupFailed, "dup2", path, errno);
+}
+
 int wait_for_end(pid_t pid) {
   int status = wait_for(pid);
   if (status < 0) return -1;
@@ -48,7 +109,10 @@
   int pipe_fds[2];
   // With O_CLOEXEC the child keeps neither pipe end past exec; its copies at 1 and 2, made by
   // dup2, stay open.
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return result;
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    result.err = failure_text("pipe2", argv[0], errno);
+    return result;
+  }
 
   std::vector<char*> args = pointers_to(argv);
   std::vector<char*> env;
@@ -61,18 +125,21 @@
   }
   env.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 2);
+  SpawnSetup setup;
+  setup.open_as(0, "/dev/null", O_RDONLY);
+  setup.copy_to(1, pipe_fds[1]);
+  setup.copy_to(2, pipe_fds[1]);
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = setup.error();
+  if (rc == 0) {
+    rc = posix_spawnp(&pid, args[0], setup.actions(), nullptr, args.data(), env.data());
+  }
   // The parent's own write end has to go before reading, or the end of the output would never be
   // seen.
   close(pipe_fds[1]);
   if (rc != 0) {
+    // The command's own streams both go to `out`, so `err` is free for the reason.
+    result.err = failure_text("posix_spawnp", argv[0], rc);
     close(pipe_fds[0]);
     return result;
   }
@@ -90,22 +157,25 @@
   TempDir capture;
   const std::string out = capture / "out";
   const std::string err = capture / "err";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // File actions run in the order added, so a relative argv[0] is looked up from `cwd`.
-  if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  SpawnSetup setup;
+  // The steps run before the program starts, so a relative argv[0] is looked up from `cwd`.
+  if (!cwd.empty()) setup.enter(cwd);
+  setup.open_as(0, "/dev/null", O_RDONLY);
+  setup.open_as(1, out, O_WRONLY | O_CREAT | O_TRUNC);
+  setup.open_as(2, err, O_WRONLY | O_CREAT | O_TRUNC);
   std::vector<char*> args = pointers_to(argv);
   std::vector<char*> envp = pointers_to(environment);
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = setup.error();
+  if (rc == 0) {
+    rc = posix_spawn(&pid, args[0], setup.actions(), nullptr, args.data(), envp.data());
+  }
   if (rc != 0) {
-    // posix_spawn returns its error rather than setting errno. Unlike run_command, which leaves
+    // posix_spawn returns its error rather than setting errno, and the same one for a missing
+    // folder as for a missing program, so the text names both. Unlike run_command, which leaves
     // status at -1, a failed start throws here.
-    throw std::runtime_error("posix_spawn " + argv[0] + ": " + std::strerror(rc));
+    const std::string subject = cwd.empty() ? argv[0] : argv[0] + " in " + cwd;
+    throw std::runtime_error(failure_text("posix_spawn", subject, rc));
   }
   RunResult result;
   result.status = wait_for_end(pid);
@@ -131,28 +201,26 @@
                     const std::function<void()>& in_child) {
   std::vector<char*> args = pointers_to(argv);
   std::vector<char*> envp = pointers_to(environment);
-  // If this fails, the child's fexecve fails too, and the failure shows as exit status 127.
+  // If this fails, the child reports it in place of fexecve, with exit status 127.
   const int program = open(argv[0].c_str(), O_RDONLY | O_CLOEXEC);
+  const int open_error = errno;  // means something only when `program` is below 0
   pid_t pid = fork();
   // Taken by the parent and also when fork fails, so the -1 reaches the caller.
   if (pid != 0) {
     if (program >= 0) close(program);
     return pid;
   }
-  int in = open("/dev/null", O_RDONLY);
-  int out = open("/dev/null", O_WRONLY);
-  int complaints = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (in < 0 || out < 0 || complaints < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
-      dup2(complaints, 2) < 0 || chdir(cwd.c_str()) != 0) {
-    // _exit skips the exit handlers and stdio buffers copied from the parent. 126 means the setup
-    // failed, 127 that the program did not start.
-    _exit(126);
-  }
+  // Standard error comes first, so that a failure after it is explained in the caller's file.
+  open_in_child(2, err, O_WRONLY | O_CREAT | O_TRUNC);
+  open_in_child(0, "/dev/null", O_RDONLY);
+  open_in_child(1, "/dev/null", O_WRONLY);
+  if (chdir(cwd.c_str()) != 0) give_up(kSetupFailed, "chdir", cwd, errno);
   // By now `err` is open and the folder entered, so both were done with the rights held before
   // `in_child` gives them up.
   in_child();
+  if (program < 0) give_up(kNotStarted, "open", argv[0], open_error);
   fexecve(program, args.data(), envp.data());
-  _exit(127);
+  give_up(kNotStarted, "fexecve", argv[0], errno);
 }
 
 int wait_for(pid_t pid) {
